Simplify how the page footer and the instrument text are put together in the report's page frames. The rule that a prefix such as "SN " or "Operator: " appears only when its value is present is spelled out again for each value. `drawFooter` also mixes the decision about which text gives way on a narrow line with the drawing itself, which makes both hard to follow. State the prefix rule in one place, and separate choosing the footer's left text from drawing it. The printed footer and the results of `instrumentText` must stay exactly as they are.

Two functions here build text from parts that may be missing. `instrumentText` combines maker, model, serial and module, while `drawFooter` combines the file name, the instrument and the operator. Both hand their parts to `joined`, which leaves an empty part out. That works only if a prefixed part is empty whenever its value is empty, and the present code ensures this by hand each time with the same conditional: an empty `std::string()` if the value is empty, otherwise the prefix followed by the value.

That conditional is written four times: for "SN " with `serial`, for "SN " with `moduleSerial`, for "Instrument: " and for "Operator: ". A fifth variant is the `if (!moduleText.empty())` block in `instrumentText`, which guards the "module " prefix with a statement instead of an expression and reassigns `text` to do so. If one of these guards were dropped by mistake, a bare "SN " or "Operator: " would reach the report, so I want the rule to exist once.

A small helper in the anonymous namespace, `labeled`, covers all five cases. It returns an empty string for an empty value and the label followed by the value otherwise. I put the trailing space or colon in the label argument, because the labels differ there: "SN " has only a space, whereas "Operator: " has a colon as well. The alternative is to teach `joined` about label and value pairs, but the file name, maker and model have no label, so every plain part would need an empty one. Keeping `joined` as it is and composing the two functions is simpler.

With that helper, `instrumentText` no longer needs a branch. Take a call with only the module "M1" given and the other four arguments empty. Today `text` is empty, `moduleText` is "M1", the `if` is taken, and joining the empty text with "module M1" gives "module M1". In the new form `device` is empty, `labeled("module ", moduleText)` gives "module M1", and the final `joined` returns the same string without a leading comma.

With all five arguments empty, the present code skips the `if` and returns the empty `text`. The new code joins two empty parts, which also gives an empty string. If there is a device but no module, the second part is empty and the device text comes back without a trailing ", ". These are the inputs where an unconditional final `joined` could go wrong, and it does not, because the empty module part is left out like any other.

The second awkward spot is `drawFooter`. Between measuring the page number and calling `doc.cell` it defines a lambda, takes a mutable copy of the instrument, tests whether the line is too wide, works out the remaining room, shortens the instrument, rebuilds the line and finally fits the whole line inside the argument list of the cell. All of that answers a single question: what the left side says in a given width. It needs the document only for measuring, so it can stand as its own function taking a `const pdf::Document&`.

I therefore turn the lambda into `footerLine`, which composes the line for a given instrument, and put the decision into `fittedFooterLine`. The latter returns early when there is no instrument or when the whole line fits, and otherwise shortens the instrument before it fits the line. I keep the final `fitOnOneLine` on both paths, because a long file name or operator can still be too wide when the instrument is absent or has been dropped. The comment about the instrument giving way first moves with the logic it explains.

The arithmetic has to stay the same. Suppose the available width is 100 mm, the full line measures 120 mm, and the line with "x" as the instrument measures 62 mm, of which "x" itself takes 2 mm. Both versions compute a room of 100 - (62 - 2) = 40 mm and cut the instrument to 40 mm. If the line with "x" measured 105 mm instead, the room would be -3 mm, so both versions drop the instrument together with its label and then fit what is left into 100 mm. A line of exactly 100 mm counts as fitting in both, since the present test is a strict `>` and the new early return uses `<=`.

There is one ordering point to check. The left text is now complete before `setXY`, whereas today the last fitting happens after it. Measuring uses the current font and not the position, and `setFont` still precedes every measurement, so the result is the same. The two cells keep their widths, top border and alignment, so the rule still spans the full width.

Nothing changes for callers, since `instrumentText` keeps its signature and the new functions are local to this file. The existing expectations on `instrumentText` already cover a full set of parts, a missing module, a module alone and all parts empty, and they should hold unchanged. For the footer, a useful test would pin three cases: a short line printed whole, a long instrument cut while the file name and operator stay whole, and an empty instrument or operator that leaves no label behind.

@@ -13,6 +13,12 @@
 constexpr double kFooterPoints = 8;           // the footer's text
 constexpr char kSeparator[] = "   \u00b7   "; // between the footer's texts (in Windows-1252 too)
 
+// The label followed by the value; "" for an empty value, as joined leaves an empty part out.
+std::string labeled(const std::string& label, const std::string& value)
+{
+    return value.empty() ? std::string() : label + value;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string text;
@@ -26,6 +32,25 @@
     return text;
 }
 
+// The footer's left side in full, with `instrument` in place of the footer's own.
+std::string footerLine(const PageFooter& footer, const std::string& instrument)
+{
+    return joined({footer.fileName, labeled("Instrument: ", instrument), labeled("Operator: ", footer.operatorName)},
+                  kSeparator);
+}
+
+// The footer's left side as it fits `width` in the current font. A long instrument
+// gives way first, so that the file and the operator stay whole.
+std::string fittedFooterLine(const pdf::Document& doc, const PageFooter& footer, double width)
+{
+    const std::string whole = footerLine(footer, footer.instrument);
+    if (footer.instrument.empty() || doc.stringWidth(whole) <= width)
+        return fitOnOneLine(doc, whole, width);
+    const double room = width - (doc.stringWidth(footerLine(footer, "x")) - doc.stringWidth("x"));
+    const std::string instrument = room > 0 ? fitOnOneLine(doc, footer.instrument, room) : std::string();
+    return fitOnOneLine(doc, footerLine(footer, instrument), width);
+}
+
 void drawFooter(pdf::Document& doc, const PageFooter& footer, int page, int pages)
 {
     const double width = doc.pageWidth() - doc.leftMargin() - doc.rightMargin();
@@ -34,23 +59,10 @@
     const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
     const double numberWidth = doc.stringWidth(number) + 2 * doc.cellMargin();
     const double leftWidth = width - numberWidth;
-    const double inner = leftWidth - 2 * doc.cellMargin();
-    const auto line = [&footer](const std::string& instrument) {
-        return joined({footer.fileName, instrument.empty() ? std::string() : "Instrument: " + instrument,
-                       footer.operatorName.empty() ? std::string() : "Operator: " + footer.operatorName},
-                      kSeparator);
-    };
-    // A long instrument gives way first, so that the file and the operator stay whole.
-    std::string instrument = footer.instrument;
-    if (!instrument.empty() && doc.stringWidth(line(instrument)) > inner) {
-        const double room = inner - (doc.stringWidth(line("x")) - doc.stringWidth("x"));
-        instrument = room > 0 ? fitOnOneLine(doc, instrument, room) : std::string();
-    }
-    const std::string left = line(instrument);
+    const std::string left = fittedFooterLine(doc, footer, leftWidth - 2 * doc.cellMargin());
     doc.setXY(doc.leftMargin(), doc.pageBreakTrigger() + kFooterGap);
     // A thin rule over the whole width sets the footer off from the page.
-    doc.cell(leftWidth, kFooterHeight, fitOnOneLine(doc, left, inner), pdf::Border::Top, pdf::Next::Right,
-             pdf::Align::Left);
+    doc.cell(leftWidth, kFooterHeight, left, pdf::Border::Top, pdf::Next::Right, pdf::Align::Left);
     doc.cell(numberWidth, kFooterHeight, number, pdf::Border::Top, pdf::Next::Right, pdf::Align::Right);
 }
 
@@ -59,11 +71,9 @@
 std::string instrumentText(const std::string& maker, const std::string& model, const std::string& serial,
                            const std::string& module, const std::string& moduleSerial)
 {
-    std::string text = joined({maker, model, serial.empty() ? std::string() : "SN " + serial}, " ");
-    const std::string moduleText = joined({module, moduleSerial.empty() ? std::string() : "SN " + moduleSerial}, " ");
-    if (!moduleText.empty())
-        text = joined({text, "module " + moduleText}, ", ");
-    return text;
+    const std::string device = joined({maker, model, labeled("SN ", serial)}, " ");
+    const std::string moduleText = joined({module, labeled("SN ", moduleSerial)}, " ");
+    return joined({device, labeled("module ", moduleText)}, ", ");
 }
 
 void drawPageFrames(pdf::Document& doc, const std::vector<PageSpan>& spans)
